The main window trusts the layout table blindly. A misspelt name ends in an exception that does not say which control is meant. A row of the wrong kind, or a track bar row without slider settings, is undefined behaviour. A repeated name is ignored, and a level slider whose tag differs from its harmonic quietly changes another level. Since several front ends build from this table, such mistakes should stop the window's construction with a std::logic_error that names the control or list at fault and the problem. A correct table must give the same window as today.

BuildControls does two jobs at once. It makes a widget for every row of the layout table, and it then looks up by name the widgets that the window's members need. Both jobs rely on the table being right, and the comments beside them say so: a missing name makes at() throw, the casts are unchecked, and the tags must agree with the level list. These rules are written down, but only the first is enforced, and that one is enforced poorly.

The missing name is the mildest case. The map's at() throws std::out_of_range, and its text is the standard library's, so it carries neither the name looked up nor the row that asked for it. Since parents, headings, level sliders, captions, the tab order and the fixed members all go through the same call, the person who renamed a row has to find the failing lookup with a debugger.

A wrong kind is worse. Suppose the row BaseFreqBar is given the kind kLabel by mistake. The loop makes a QLabel, and static_cast then hands it out as a TTrackBar pointer. Nothing fails at that point, and the first use of the pointer is undefined behaviour. With the kind checked at lookup, the same row gives "window layout: 'BaseFreqBar' is a label where the window needs a track bar".

Two more cases sit in the making loop. A track bar row dereferences c.slider, which is a std::optional, without asking whether it holds anything. A repeated name goes through emplace, which keeps the first entry, so the second widget appears in the window while every later lookup finds the first one. I want both to be refused before the widget is made.

The level sliders need a check of their own, because their mistake is silent for longest. TrackBarChange takes the harmonic from sender->Tag and uses it for SetLevel and for the caption. If the slider listed for harmonic 2 has the tag 3, moving it sets harmonic 3 and rewrites that harmonic's caption, and harmonic 2 cannot be reached. Today the window opens normally and sounds wrong. With the check, construction stops with a text that says the slider has the tag 3 but stands for harmonic 2.

The level list also has to be complete. levelBars_ and LevelList are arrays over the harmonics -1 to 8, and an index that the list omits leaves a null pointer in each. An index outside that range throws from the array's own bounds check, again without a name. So I go through the list once and require each index to be in range, to occur only once and to match the tag, and then I look for a harmonic that was never listed.

I considered keeping the map and simply replacing static_cast with a checked cast at each use. TPanel declares no Q_OBJECT, so qobject_cast does not fit it, and dynamic_cast would need a null test and a message at about ten places. A small class, ControlSet, that owns the map and offers one accessor per kind puts the test in one place. Its callers become shorter: made.TrackBar("BaseFreqBar") says what is expected and cannot return anything else.

ControlSet remembers each row's kind beside its widget and compares kinds instead of C++ types. This is sound because MakeControl is the only place where a kind becomes a widget, and each case there returns the type that the accessor casts to. It also lets the message use the table's own vocabulary, so the reader sees "label" and "track bar" and not class names. A kind that MakeControl does not know is refused too, where the present switch would leave control null and dereference it just afterwards.

For the making itself, the factories become more uniform. At present MakeLabel, MakeSlider and MakeButton take assorted pieces of a row, while the switch sets geometry, fonts and colours around them. I let every factory take the parent and the row, so that all that belongs to a label, including its own font and black text, is in MakeLabel. Text then has to come before the factories, since those now call Text themselves. The object name is set once, in ControlSet::Make, where today labels and sliders get it twice.

The correct table must give the same window, so I keep the order of calls wherever it could matter. A label is still moved and sized before it gets its own font, and a slider still gets its range before its value and its geometry after its tag. Rows are still made in table order, headings are still tied to sliders in a second pass, and the tab order is still linked pair by pair.

I choose std::logic_error because the table is compiled into the program, so a bad row is a programmer's mistake and not something the user can cause. std::out_of_range derives from it, so the exception type for a missing name changes from the derived class to its base. Code that catches std::out_of_range around the constructor would no longer catch this, but I know of no such handler in the program, and std::exception still covers it. A warning box would be wrong here, because the window that would own it is only half built.

Throwing during construction leaves little to clean up. The language does not run the destructor body of an object whose constructor did not finish, but the bases and finished members are destroyed, and the widgets already made are children of the window, so Qt deletes them. MakeSlider tests the optional before it allocates the bar, and the duplicate test also comes before anything is made. The map's keys remain views into the table's text, which has to outlive the ControlSet; the set is local to BuildControls, so that holds as it does now.

A parent deserves its own message. A generic "not in the table" would mislead when the parent does exist but stands further down, since parents are looked up while the rows are still being made. The text therefore names the child and the parent and says that the parent does not stand above it. That wording is true both for a misspelt parent and for one that comes too late.

The table comes from a function without parameters, so a test of this window cannot easily feed it a broken one. What tests can pin down is that the shipped table passes: constructing the window does not throw, each control is found under its table name with the expected type, and each level slider's Tag equals its index. Moving one level slider and checking that only its own caption changes would cover the rule that TrackBarChange depends on.

@@ -5,6 +5,9 @@
  * to the session, the caption is read back from the synthesizer, and UpdateSound replaces the old
  * trace with the new one. The session answers through the SessionView methods at the end.
  * Destruction detaches the paint callbacks before the session goes.
+ *
+ * The table is checked while the controls are made: a row this window cannot use ends construction
+ * with a std::logic_error that names the row and says what is wrong with it.
  */
 #include "desktop/tsynthsound.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,17 +59,58 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->move(left, top);
+// Reports a row of the layout table that this window cannot use. The table is part of the program,
+// so this is a programmer's mistake and never the user's: hence a logic_error.
+[[noreturn]] void FailLayout(std::string_view name, const std::string& problem) {
+  throw std::logic_error("window layout: '" + std::string(name) + "' " + problem);
+}
+
+// A text of the layout table, through Qt's translation.
+QString Text(std::string_view text) {
+  // The copy supplies the terminating null that translate needs and a string_view does not
+  // promise; it lives until the call returns.
+  return QCoreApplication::translate("TSynthSound", std::string(text).c_str());
+}
+
+QString Name(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QRect Geometry(const WindowLayout::Control& c) {
+  return QRect(c.left, c.top, c.width, c.height);
+}
+
+TPanel* MakePanel(QWidget* parent, const WindowLayout::Control& c) {
+  auto* panel = new TPanel(parent, c.teal ? std::optional(kTeal) : std::nullopt);
+  panel->setGeometry(Geometry(c));
+  return panel;
+}
+
+TPaintBox* MakePaintBox(QWidget* parent, const WindowLayout::Control& c) {
+  auto* box = new TPaintBox(parent, kTeal);
+  box->setGeometry(Geometry(c));
+  return box;
+}
+
+QLabel* MakeLabel(QWidget* parent, const WindowLayout::Control& c) {
+  auto* label = new QLabel(Text(c.text), parent);
+  label->move(c.left, c.top);
   label->adjustSize();
+  // Only labels with a font of their own get black text; the others keep the inherited font and
+  // palette.
+  if (c.font != WindowLayout::Font::kWindow) {
+    label->setFont(c.font == WindowLayout::Font::kArial ? ArialFont() : JapaneseFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+  }
   return label;
 }
 
-TTrackBar* MakeSlider(QWidget* parent, const QString& name, const WindowLayout::Slider& steps) {
+TTrackBar* MakeSlider(QWidget* parent, const WindowLayout::Control& c) {
+  if (!c.slider) FailLayout(c.name, "is a track bar without slider settings");
+  const WindowLayout::Slider& steps = *c.slider;
   auto* bar = new TTrackBar(steps.vertical ? Qt::Vertical : Qt::Horizontal, parent);
-  bar->setObjectName(name);
   bar->setRange(0, steps.maximum);
   bar->setSingleStep(1);
   bar->setPageStep(steps.page);
@@ -74,26 +119,133 @@
   // yet, so this does not reach the session.
   bar->setValue(steps.position);
   bar->Tag = steps.tag;
+  bar->setGeometry(Geometry(c));
   return bar;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, QRect geometry) {
-  auto* button = new QPushButton(text, parent);
-  button->setGeometry(geometry);
+QPushButton* MakeButton(QWidget* parent, const WindowLayout::Control& c) {
+  auto* button = new QPushButton(Text(c.text), parent);
+  button->setGeometry(Geometry(c));
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
   return button;
 }
 
-// A text of the layout table, through Qt's translation.
-QString Text(std::string_view text) {
-  // The copy supplies the terminating null that translate needs and a string_view does not
-  // promise; it lives until the call returns.
-  return QCoreApplication::translate("TSynthSound", std::string(text).c_str());
-}
-
-QString Name(std::string_view name) {
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+// The only place where a kind becomes a widget: ControlSet's accessors rely on the pairs here.
+QWidget* MakeControl(QWidget* parent, const WindowLayout::Control& c) {
+  using WindowLayout::Kind;
+  switch (c.kind) {
+    case Kind::kPanel:
+      return MakePanel(parent, c);
+    case Kind::kPaintBox:
+      return MakePaintBox(parent, c);
+    case Kind::kTrackBar:
+      return MakeSlider(parent, c);
+    case Kind::kLabel:
+      return MakeLabel(parent, c);
+    case Kind::kButton:
+      return MakeButton(parent, c);
+  }
+  FailLayout(c.name, "is of an unknown kind");
+}
+
+// A kind as FailLayout's messages word it.
+std::string KindName(WindowLayout::Kind kind) {
+  using WindowLayout::Kind;
+  switch (kind) {
+    case Kind::kPanel:
+      return "panel";
+    case Kind::kPaintBox:
+      return "paint box";
+    case Kind::kTrackBar:
+      return "track bar";
+    case Kind::kLabel:
+      return "label";
+    case Kind::kButton:
+      return "button";
+  }
+  return "control of an unknown kind";
+}
+
+// The widgets made from the layout table, found by their table name. A lookup either gives a
+// widget of the kind asked for or fails with the name.
+class ControlSet {
+ public:
+  using Kind = WindowLayout::Kind;
+
+  explicit ControlSet(QWidget* window) : window_(window) {}
+
+  void Make(const WindowLayout::Control& c) {
+    if (made_.contains(c.name)) FailLayout(c.name, "stands in the table more than once");
+    // An empty parent means the window itself.
+    QWidget* parent = window_;
+    if (!c.parent.empty()) {
+      const auto found = made_.find(c.parent);
+      if (found == made_.end()) {
+        FailLayout(c.name, "has the parent '" + std::string(c.parent) +
+                               "', which does not stand above it");
+      }
+      parent = found->second.widget;
+    }
+    QWidget* control = MakeControl(parent, c);
+    control->setObjectName(Name(c.name));
+    if (!c.accessibleName.empty()) control->setAccessibleName(Text(c.accessibleName));
+    if (!c.description.empty()) control->setAccessibleDescription(Text(c.description));
+    made_.emplace(c.name, Entry{c.kind, control});
+  }
+
+  QWidget* Any(std::string_view name) const { return Find(name).widget; }
+  TPanel* Panel(std::string_view name) const { return As<TPanel>(name, Kind::kPanel); }
+  TPaintBox* PaintBox(std::string_view name) const { return As<TPaintBox>(name, Kind::kPaintBox); }
+  TTrackBar* TrackBar(std::string_view name) const { return As<TTrackBar>(name, Kind::kTrackBar); }
+  QLabel* Label(std::string_view name) const { return As<QLabel>(name, Kind::kLabel); }
+  QPushButton* Button(std::string_view name) const { return As<QPushButton>(name, Kind::kButton); }
+
+ private:
+  struct Entry {
+    Kind kind;
+    QWidget* widget;
+  };
+
+  const Entry& Find(std::string_view name) const {
+    const auto found = made_.find(name);
+    if (found == made_.end()) FailLayout(name, "is not in the table");
+    return found->second;
+  }
+
+  template <class T>
+  T* As(std::string_view name, Kind kind) const {
+    const Entry& entry = Find(name);
+    if (entry.kind != kind) {
+      FailLayout(name, "is a " + KindName(entry.kind) + " where the window needs a " +
+                           KindName(kind));
+    }
+    // Safe once the kinds agree, since MakeControl makes a T for this kind.
+    return static_cast<T*>(entry.widget);
+  }
+
+  QWidget* window_;
+  // The keys are views, not copies, so the table's text must outlive this map.
+  std::map<std::string_view, Entry> made_;
+};
+
+// The level list must name exactly one slider for each harmonic, and the slider's tag must be that
+// harmonic: TrackBarChange goes by the tag alone.
+void CheckLevels(const ControlSet& made) {
+  HarmonicArray<bool> seen;
+  for (const WindowLayout::Level& level : WindowLayout::Levels()) {
+    const std::string harmonic = "harmonic " + std::to_string(level.index);
+    if (level.index < kLowHarmonic || level.index > kHighHarmonic)
+      FailLayout(level.bar, "stands for " + harmonic + ", which does not exist");
+    if (seen[level.index]) FailLayout(level.bar, "is a second slider for " + harmonic);
+    seen[level.index] = true;
+    const int tag = made.TrackBar(level.bar)->Tag;
+    if (tag != level.index)
+      FailLayout(level.bar, "has the tag " + std::to_string(tag) + " but stands for " + harmonic);
+  }
+  for (int i = kLowHarmonic; i <= kHighHarmonic; ++i) {
+    if (!seen[i]) FailLayout("Levels", "has no slider for harmonic " + std::to_string(i));
+  }
 }
 
 void SetCaption(QLabel* label, const QString& text) {
@@ -137,85 +289,39 @@
 }
 
 void TSynthSound::BuildControls() {
-  using WindowLayout::Kind;
-  // Finds widgets by their table name. The keys are views, not copies, so the table's text must
-  // outlive this map.
-  std::map<std::string_view, QWidget*> made;
-  for (const WindowLayout::Control& c : WindowLayout::Controls()) {
-    // An empty parent means the window itself. Any other parent must stand earlier in the table,
-    // or at() throws.
-    QWidget* parent = c.parent.empty() ? this : made.at(c.parent);
-    const QRect geometry(c.left, c.top, c.width, c.height);
-    QWidget* control = nullptr;
-    switch (c.kind) {
-      case Kind::kPanel: {
-        auto* panel = new TPanel(parent, c.teal ? std::optional(kTeal) : std::nullopt);
-        panel->setGeometry(geometry);
-        control = panel;
-        break;
-      }
-      case Kind::kPaintBox:
-        control = new TPaintBox(parent, kTeal);
-        control->setGeometry(geometry);
-        break;
-      case Kind::kTrackBar: {
-        TTrackBar* bar = MakeSlider(parent, Name(c.name), *c.slider);
-        bar->setGeometry(geometry);
-        control = bar;
-        break;
-      }
-      case Kind::kLabel: {
-        QLabel* label = MakeLabel(parent, Name(c.name), Text(c.text), c.left, c.top);
-        // Only labels with a font of their own get black text; the others keep the inherited font
-        // and palette.
-        if (c.font != WindowLayout::Font::kWindow) {
-          label->setFont(c.font == WindowLayout::Font::kArial ? ArialFont() : JapaneseFont());
-          QPalette palette = label->palette();
-          palette.setColor(QPalette::WindowText, Qt::black);
-          label->setPalette(palette);
-        }
-        control = label;
-        break;
-      }
-      case Kind::kButton:
-        control = MakeButton(parent, Text(c.text), geometry);
-        break;
-    }
-    control->setObjectName(Name(c.name));
-    if (!c.accessibleName.empty()) control->setAccessibleName(Text(c.accessibleName));
-    if (!c.description.empty()) control->setAccessibleDescription(Text(c.description));
-    made.emplace(c.name, control);
-  }
+  ControlSet made(this);
+  for (const WindowLayout::Control& c : WindowLayout::Controls()) made.Make(c);
   // The heading names its slider for screen readers.
   for (const WindowLayout::Control& c : WindowLayout::Controls()) {
     // A second pass, because a heading and its slider may stand in either order in the table and
     // both must exist here.
-    if (!c.labelledBy.empty())
-      static_cast<QLabel*>(made.at(c.labelledBy))->setBuddy(made.at(c.name));
-  }
-
-  // These names are fixed in code: a missing one makes at() throw, and the casts are unchecked, so
-  // each row's kind must match the type here.
-  Panel1 = static_cast<TPanel*>(made.at("Panel1"));
-  Panel2 = static_cast<TPanel*>(made.at("Panel2"));
-  Panel3 = static_cast<TPanel*>(made.at("Panel3"));
-  PaintBox1 = static_cast<TPaintBox*>(made.at("PaintBox1"));
+    if (!c.labelledBy.empty()) made.Label(c.labelledBy)->setBuddy(made.Any(c.name));
+  }
+
+  // These names are fixed in code: a missing row, or one of another kind, ends construction here.
+  Panel1 = made.Panel("Panel1");
+  Panel2 = made.Panel("Panel2");
+  Panel3 = made.Panel("Panel3");
+  PaintBox1 = made.PaintBox("PaintBox1");
+  // Comes before the loop, which uses the indexes unchecked; afterwards no harmonic is left
+  // without its slider and caption.
+  CheckLevels(made);
   for (const WindowLayout::Level& level : WindowLayout::Levels()) {
-    levelBars_[level.index] = static_cast<TTrackBar*>(made.at(level.bar));
+    levelBars_[level.index] = made.TrackBar(level.bar);
     // Mirrors TrackBarChange, where the level is the maximum minus the position: with a maximum of
     // 100, position 30 is level 70.
     levelBars_[level.index]->Shown = {levelBars_[level.index]->maximum(), -1, {}};  // the level
-    LevelList[level.index] = static_cast<QLabel*>(made.at(level.caption));
-  }
-  BaseFreqBar = static_cast<TTrackBar*>(made.at("BaseFreqBar"));
-  Label0 = static_cast<QLabel*>(made.at("Label0"));
-  PlayBtn = static_cast<QPushButton*>(made.at("PlayBtn"));
-  CloseBtn = static_cast<QPushButton*>(made.at("CloseBtn"));
-  SaveBtn = static_cast<QPushButton*>(made.at("SaveBtn"));
+    LevelList[level.index] = made.Label(level.caption);
+  }
+  BaseFreqBar = made.TrackBar("BaseFreqBar");
+  Label0 = made.Label("Label0");
+  PlayBtn = made.Button("PlayBtn");
+  CloseBtn = made.Button("CloseBtn");
+  SaveBtn = made.Button("SaveBtn");
 
   QWidget* previous = nullptr;
   for (std::string_view name : WindowLayout::TabOrder()) {
-    QWidget* next = made.at(name);
+    QWidget* next = made.Any(name);
     // Links neighbours pair by pair: names A, B, C give A to B, then B to C.
     if (previous != nullptr) QWidget::setTabOrder(previous, next);
     previous = next;
@@ -311,8 +417,8 @@
 }
 
 void TSynthSound::TrackBarChange(TTrackBar* sender) {
-  // The tag picks both the harmonic and its caption, so the tags in the layout table must agree
-  // with the indexes in its level list.
+  // The tag picks both the harmonic and its caption. CheckLevels has made sure, when the controls
+  // were made, that it is the index the level list gives this bar.
   const int i = sender->Tag;
   session_->SetLevel(i, sender->maximum() - sender->value());
   SetCaption(LevelList[i], QString::number(Synth().Amp[i]));
